The Join window tests give every student the same values, so a join that put the second project's answers beside the wrong student would still pass. So would a sort by ID that left the values behind. No test here sets the Exclude mark of a project, for Join or for Multi Rank. Please let the tests tell whose value stands in a cell. They should cover a second project that lists its students in another order, one whose students differ from the first project's, and a project marked "x" in both windows. These are the mistakes a teacher would not notice in a joined result.

The join exists to put several projects' catalogues side by side, one row per student, matched by the first project's IDs. The test that shows the result on screen builds its two projects with a local lambda called `project`. That lambda writes the same three IDs in the same order for both projects, and it gives every student "100.00" in the second value column and "81.82" in all the others.

With such data the grid cannot show a mismatch. If the join simply laid line one beside line one and ignored the IDs, every cell would read exactly the same as with a correct match. The checks on row count, column count and text widths would all pass too.

The click on the ID heading has the same weakness. The test collects the texts of column 1 after the click and expects 20240003, 20240017, 20240101. A sort that reordered the ID column alone would satisfy that, although every student would then carry another student's values.

The cure is in the data first and in the checks second. I want each value to say whose it is and from which project it comes. `CatalogueValue` therefore builds a value from a project mark and the last two digits of the ID. Student 20240017 has "81.17" in the exam and "62.17" in the retake, while 20240003 has "81.03" and "62.03". The values keep the look of the present ones, two digits, a point and two digits, so the width checks still work on similar texts.

The second value column stays "100.00" for everybody. It is the widest value in the present data, and the test that uses it is about texts shown whole, so I do not want to lose it. It proves nothing about matching, but the other eleven columns of each project do, and the comment on `CatalogueValue` says that this column is shared.

The lambda becomes the function `WriteCatalogueProject`, because two more tests need the same kind of project. It takes the mark and the list of IDs besides the name and the heading prefix. The headings, including the long "Daya Pembeda" one at column 3, are built as before. In the existing test the retake now lists 20240003, 20240101, 20240017, while the exam keeps 20240017, 20240003, 20240101.

Take the first row of the joined grid as an example. It belongs to 20240017. Under the present data the retake part of that row reads "81.82" whether the match is right or not. Under the new data a correct join shows "62.17" there, and a join by line position would show "62.03", because the retake's first line is now 20240003. `ExpectOwnValues` reads the ID from column 1 of each row and compares all twelve values of one project with what that ID must have.

The same helper runs again after the sort. A sort that left the values in place would show 20240003 beside "81.17", and the check would name the ID and the column. Because the helper takes the ID from the row itself, it needs no knowledge of the sort order and serves both moments. The exam's values start at column 2 and the retake's at column 15, because the empty separator stands at column 14. That agrees with the column count of 2 + 12 + 1 + 12 that the test already asserts.

Identical student lists are only the easy case, so one new test gives the retake a different set. 20240003 is missing from it and 20240055 appears only there. The rows must still be the exam's three students in the exam's order, which also rules out a row for 20240055. The two students present in both projects must have their own retake values.

For the student who is missing from the retake I am deliberately modest. The cells are probably empty, but the description of the join does not say what stands in them. What must not happen is that they carry another student's value, so the test compares each of those cells with the value of every student in the retake and expects a difference. That catches a join that shifts lines or repeats the previous match, and it does not fix a detail that I would only be guessing.

The Exclude field is the other gap. The configuration format says that "x" leaves a project out, for the join as well as for Multi Rank. The new join test marks the retake and expects it to remain in the project table under its code "B". It expects the exam's values in their usual columns, and no cell of the grid may start with "62.". I do not assert the number of columns there, since whether an empty separator remains after the last joined project is a matter of layout and not of exclusion.

For Multi Rank the natural place is the end-to-end test, because it already has two projects with real score lists, and reading them again in a separate test would repeat the slowest part. After the ranking of both classes, a second configuration marks project B. A fresh `ResultsSide` ranks from it, so nothing of the earlier ranking can remain in its grid. The grid must then have one heading row plus one row per student of the first project, where the full ranking has twice as many student rows. Each row must name the class "exam" and show that student's own score. The second side has its own host, so the closing check on `host.messages` still speaks only of the first one.

I considered calling `ToggleExclude` on the window instead of writing the mark into the configuration. That would also depend on when the window joins or ranks again after the click, which the format does not settle. Writing the field goes through the same loading path as the other tests and rests on the documented meaning of "x". A small function, `WriteBothConfig`, writes the file for the two new join tests and takes the second project's Exclude field as its argument.

The test for a new configuration has a smaller version of the first weakness. It checks the row count and the ID "001" in the first row, and nothing about the second sheet or the answers. I add the ID "002" and the answers "AB" and "CD" in column 2, so that a single project is also checked value by value. A cell without an item should fail a comparison rather than crash the test program, so the new checks read cells through `GridCell`, which gives an empty text in that case.

@@ -53,6 +53,63 @@
     if (f.size() >= 4) scores[f[1]] = f[3];
   }
   return scores;
+}
+
+// A cell's text; empty for a cell without an item.
+std::string GridCell(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// The value columns of a project of WriteCatalogueProject, and where the joined grid shows
+// them: after the number and the ID, and after the empty column behind the first project.
+constexpr int kCatalogueValues = 12;
+constexpr int kFirstProjectCol = 2;
+constexpr int kSecondProjectCol = kFirstProjectCol + kCatalogueValues + 1;
+
+// A student's value in a value column (from 1): the project's mark and the ID's last two
+// digits, so that a value tells whose it is. The second column is wider, the same for all.
+std::string CatalogueValue(const std::string& mark, const std::string& id, int column) {
+  return column == 2 ? std::string("100.00") : mark + "." + id.substr(id.size() - 2);
+}
+
+// A project with nothing but its template and full catalogue, one line per ID as given.
+void WriteCatalogueProject(const fs::path& dir, const std::string& name, const std::string& prefix,
+                           const std::string& mark, const std::vector<std::string>& ids) {
+  fs::create_directories(dir / name);
+  WriteFileAtomic(dir / (name + ".qvr"), "[Global]\r\n");
+  std::string header = "ID\r\n", lines;
+  for (int i = 1; i <= kCatalogueValues; ++i)
+    header += prefix + std::to_string(i) + (i == 3 ? " Daya Pembeda" : "") + "\r\n";
+  for (const std::string& id : ids) {
+    lines += "\"" + id + "\"";
+    for (int i = 1; i <= kCatalogueValues; ++i) lines += ",\"" + CatalogueValue(mark, id, i) + "\"";
+    lines += "\r\n";
+  }
+  WriteFileAtomic(dir / name / "header_full_katalog.txt", header);
+  WriteFileAtomic(dir / name / "full_katalog.txt", lines);
+}
+
+// The configuration of the folder's projects "exam" and "retake", the second one with the
+// given Exclude field ("x" leaves it out).
+std::string WriteBothConfig(const fs::path& dir, const std::string& exclude) {
+  const std::string config = (dir / "both.joi").string();
+  std::string error;
+  EXPECT_TRUE(WriteProjectConfig(config,
+                                 {{"A", (dir / "exam").string(), ""}, {"B", (dir / "retake").string(), exclude}},
+                                 "global_treshold=60", error))
+      << error;
+  return config;
+}
+
+// Every row shows the values of its own student in the project's columns.
+void ExpectOwnValues(const QTableWidget* grid, int firstCol, const std::string& mark) {
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const std::string id = GridCell(grid, r, 1);
+    ASSERT_GE(id.size(), 2u) << "row " << r;
+    for (int i = 1; i <= kCatalogueValues; ++i)
+      EXPECT_EQ(GridCell(grid, r, firstCol + i - 1), CatalogueValue(mark, id, i)) << id << " value " << i;
+  }
 }
 
 TEST(JoinEndToEnd, TwoReadProjectsJoinedRankedAndSentToAWorkbook) {
@@ -129,6 +186,25 @@
     globalOf[id] = place;
   }
   EXPECT_EQ(g->item(1, 6)->text(), g->item(g->rowCount() - 1, 6)->text());
+
+  // The second class marked "x": a fresh window ranks the students of the first one only.
+  const std::string examOnly = (dir.path() / "exam_only.joi").string();
+  ASSERT_TRUE(WriteProjectConfig(examOnly,
+                                 {{"A", (dir.path() / "a" / "exam").string(), ""},
+                                  {"B", (dir.path() / "b" / "retake").string(), "x"}},
+                                 "global_treshold=60", error));
+  Host soloHost;
+  ResultsSide soloSide(&soloHost);
+  MultiRankWindow* solo = soloSide.MultiRank();
+  ASSERT_NE(solo, nullptr);
+  solo->FileDialog = [&](const QString&, const QString&, const QString&, bool) { return examOnly; };
+  solo->LoadConfiguration();
+  solo->RankScores();
+  ASSERT_EQ(solo->CombinedGrid->rowCount(), static_cast<int>(first.size()) + 1);
+  for (int r = 1; r < solo->CombinedGrid->rowCount(); ++r) {
+    EXPECT_EQ(GridCell(solo->CombinedGrid, r, 5), "exam") << "row " << r;
+    EXPECT_EQ(GridCell(solo->CombinedGrid, r, 3), first.at(GridCell(solo->CombinedGrid, r, 1)));
+  }
   // The one message: the workbook's name, as every workbook export shows it.
   EXPECT_EQ(host.messages, std::vector<std::string>{(dir.path() / "join.xlsx").string()});
 }
@@ -160,6 +236,9 @@
   EXPECT_EQ(join->ProjectGrid->item(0, 0)->text(), "exam");
   ASSERT_EQ(join->CombinedGrid->rowCount(), 3);  // the header and the two sheets of the template
   EXPECT_EQ(join->CombinedGrid->item(1, 1)->text(), "001");
+  EXPECT_EQ(GridCell(join->CombinedGrid, 1, 2), "AB");
+  EXPECT_EQ(GridCell(join->CombinedGrid, 2, 1), "002");
+  EXPECT_EQ(GridCell(join->CombinedGrid, 2, 2), "CD");
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
@@ -170,21 +249,9 @@
 TEST(JoinWindow, ResultShownWholeWithNumberAndIdFixed) {
   App();
   TempDir dir;
-  auto project = [&](const std::string& name, const std::string& prefix) {
-    fs::create_directories(dir.path() / name);
-    WriteFileAtomic(dir.path() / (name + ".qvr"), "[Global]\r\n");
-    std::string header = "ID\r\n", lines;
-    for (int i = 1; i <= 12; ++i) header += prefix + std::to_string(i) + (i == 3 ? " Daya Pembeda" : "") + "\r\n";
-    for (const char* id : {"20240017", "20240003", "20240101"}) {
-      lines += std::string("\"") + id + "\"";
-      for (int i = 1; i <= 12; ++i) lines += i == 2 ? ",\"100.00\"" : ",\"81.82\"";
-      lines += "\r\n";
-    }
-    WriteFileAtomic(dir.path() / name / "header_full_katalog.txt", header);
-    WriteFileAtomic(dir.path() / name / "full_katalog.txt", lines);
-  };
-  project("exam", "TK Atas ");
-  project("retake", "R");
+  // The same students in both projects, listed in another order in the second.
+  WriteCatalogueProject(dir.path(), "exam", "TK Atas ", "81", {"20240017", "20240003", "20240101"});
+  WriteCatalogueProject(dir.path(), "retake", "R", "62", {"20240003", "20240101", "20240017"});
   const std::string config = (dir.path() / "both.joi").string();
   std::string error;
   ASSERT_TRUE(WriteProjectConfig(config,
@@ -204,6 +271,8 @@
   QTableWidget* grid = join->CombinedGrid;
   ASSERT_EQ(grid->rowCount(), 4);
   ASSERT_EQ(grid->columnCount(), 2 + 12 + 1 + 12);
+  ExpectOwnValues(grid, kFirstProjectCol, "81");
+  ExpectOwnValues(grid, kSecondProjectCol, "62");
   testsupport::ExpectWholeTexts(grid);
   ASSERT_NE(join->sgFixed, nullptr);
   testsupport::ExpectWholeTexts(join->sgFixed);
@@ -235,6 +304,9 @@
   QStringList ids;
   for (int r = 1; r < grid->rowCount(); ++r) ids << grid->item(r, 1)->text();
   EXPECT_EQ(ids, QStringList({"20240003", "20240017", "20240101"}));
+  // The values of both projects went along with their students.
+  ExpectOwnValues(grid, kFirstProjectCol, "81");
+  ExpectOwnValues(grid, kSecondProjectCol, "62");
 
   // The user widens the ID column by its edge in the frozen heading row; both views follow.
   const int idWidth = grid->columnWidth(1);
@@ -244,5 +316,59 @@
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
+// The first project says who has a row: a student only the second one knows gets none, and
+// a student missing from the second one is not given somebody else's values.
+TEST(JoinWindow, RowsAreTheStudentsOfTheFirstProject) {
+  App();
+  TempDir dir;
+  const std::vector<std::string> students = {"20240017", "20240003", "20240101"};
+  const std::vector<std::string> retaking = {"20240101", "20240055", "20240017"};
+  WriteCatalogueProject(dir.path(), "exam", "TK Atas ", "81", students);
+  WriteCatalogueProject(dir.path(), "retake", "R", "62", retaking);
+  Host host;
+  ResultsSide side(&host);
+  JoinWindow* join = side.Join();
+  testsupport::WhenFileDialog(WriteBothConfig(dir.path(), ""));
+  side.ChooseJointConfiguration();
+  const QTableWidget* grid = join->CombinedGrid;
+  ASSERT_EQ(grid->rowCount(), 4);
+  ExpectOwnValues(grid, kFirstProjectCol, "81");
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const std::string& id = students[r - 1];
+    EXPECT_EQ(GridCell(grid, r, 1), id);
+    for (int i = 1; i <= kCatalogueValues; ++i) {
+      const std::string value = GridCell(grid, r, kSecondProjectCol + i - 1);
+      if (id != "20240003") {
+        EXPECT_EQ(value, CatalogueValue("62", id, i)) << id << " value " << i;
+        continue;
+      }
+      for (const std::string& other : retaking) EXPECT_NE(value, CatalogueValue("62", other, i)) << "value " << i;
+    }
+  }
+}
+
+// A project marked "x" in the configuration stays in the table of projects, but none of
+// its values are joined.
+TEST(JoinWindow, AnExcludedProjectIsListedButNotJoined) {
+  App();
+  TempDir dir;
+  const std::vector<std::string> students = {"20240017", "20240003", "20240101"};
+  WriteCatalogueProject(dir.path(), "exam", "TK Atas ", "81", students);
+  WriteCatalogueProject(dir.path(), "retake", "R", "62", students);
+  Host host;
+  ResultsSide side(&host);
+  JoinWindow* join = side.Join();
+  testsupport::WhenFileDialog(WriteBothConfig(dir.path(), "x"));
+  side.ChooseJointConfiguration();
+  ASSERT_GE(join->ProjectGrid->rowCount(), 2);
+  EXPECT_EQ(GridCell(join->ProjectGrid, 1, 0), "B");
+  const QTableWidget* grid = join->CombinedGrid;
+  ASSERT_EQ(grid->rowCount(), 4);
+  ExpectOwnValues(grid, kFirstProjectCol, "81");
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      EXPECT_NE(GridCell(grid, r, c).substr(0, 3), "62.") << "row " << r << " column " << c;
+}
+
 }  // namespace
 }  // namespace qvr
